Make the user.reg reader cope with files that were edited by hand. Today an indented section or value line is not recognised, so values below an indented section header are credited to the section before it. Blanks around the "=" of a value, or between the bytes of hex(1) and hex(2) data, make the value unreadable. A "#" or ";" comment that ends in a backslash swallows the line after it. Spaces and tabs in those places should be harmless, and a comment should end with its own line. Blanks inside quoted texts and key names must still count.

The reader assumes that every part of a line sits exactly where a machine would write it. SectionKey wants "[" as the first character, ValueName wants "@" or a quote as the first character and "=" directly behind the name, and StringData wants the type prefix directly behind the "=". user.reg is a plain text file, though, and people do open it in an editor. One stray space is then enough to make a value disappear without any sign of why.

The worst case does not lose a value but returns a wrong one. Suppose the file has [Software\\Game], then an indented [Software\\Other], then "Install"="C:\\Other". SectionKey returns nothing for the indented line, so inKey keeps the true it got from the first section. A search for Install under Software\Game then returns C:\Other, which belongs to a different key. Once the indentation is skipped, the second section resets inKey, and the search correctly returns nothing.

The "=" case is easy to follow with numbers. For the line "Install" = "C:\\Game", UnescapeRegistryText reports 8 consumed characters counted from behind the opening quote, and ValueName raises that to 9. The character at index 9 is a space, not "=", so the line is not taken as a value line. With the blank skipped before the sign and again before the data, the same line gives the name Install and the text C:\Game.

HexString is equally strict. Given the data " 41,00, 00,00" behind hex(1):, it asks DigitValue about the leading space, gets -1, and rejects the whole value. The only place where blanks are tolerated is the start of a continuation line, because ReadLogicalLine strips them there before joining. So the same bytes are readable when they are wrapped onto an indented line and unreadable when they are spaced out on one line. After the change the data above gives the bytes 41 00 00 00, which is the text "A".

Comments have a separate problem with the same origin. ReadLogicalLine joins the next line to any line that ends in a backslash, without asking what kind of line it is. A note such as "; was C:\Games\" in front of [Software\\Game] becomes one long line that starts with ";". The section header is gone, inKey is never set by it, and its values are missed. A Windows path is a natural thing to write in such a note, so I want a comment to end where its own line ends.

I could patch each function with its own find_first_not_of call, but the position arithmetic is already the hardest part to read. ValueName starts consumed at 1 for the sake of "@", adds one for the opening quote, and hands an index back through a pointer so that FindRegistryString can cut the line again. Adding skipped blanks to those sums invites off-by-one mistakes. I prefer to let a string_view shrink from the front as its parts are taken, so that no index has to be carried between functions.

That leads to a handful of small helpers. SkipBlanks drops leading spaces and tabs, Accept skips blanks and takes an expected mark or prefix, TakeText takes an escaped text with its closing character, and TakeHexByte takes two digits. ValueName turns into TakeValueName, which leaves the view at the data behind "=". SectionKey, StringData and HexString are then written with the same helpers, so the rule about blanks lives in one place.

Stripping all blanks from the line up front would be shorter, but it would be wrong. Names, keys and paths may contain spaces, and a quoted text may even begin with one. Accept therefore skips blanks only before the mark it looks for, and TakeText does not skip at all. A value written as " C:\\Game" inside its quotes keeps its leading space, and a key written as [ Software] keeps the space as part of its first component.

For comments I only exempt lines whose first character after any blanks is "#" or ";". It is tempting to go further and join lines only when they hold hex data, since that is what the continuation is meant for. That would change how other lines ending in a backslash are treated, and this problem does not require it. Option lines such as #time=... fall under the same exemption, which is harmless, because neither SectionKey nor TakeValueName accepts a line starting with "#".

The strict checks that carry meaning stay. A byte still needs two adjacent hex digits, so "4 1" is rejected, and so is a doubled comma, because after one comma the next thing must be a byte or the end of the data. Commas remain optional, which means that "41 00 00 00" is now readable too. Trailing blanks after the last byte are skipped before the loop tests for the end, so they no longer spoil the data. The test for an even byte count and a zero last unit is not affected.

TakeText relies on one detail of UnescapeRegistryText: consumed must stay at 0 when the closing character is missing. The header promises the count only for a text that is found, so I initialise consumed in TakeText. In the failing case remove_prefix then gets 0, and the nullopt passes through to the caller, as it does in the present code. TakeValueName checks the name before it looks for "=", so an unterminated name cannot be mistaken for a value.

The signatures of the public functions do not move. The install folder lookup calls ReadRegistryString and gets the same kind of optional text, only with more lines understood and without values from a wrongly merged section. The header says values are read the way a Windows program in the prefix would read them. Wine's own loader probably skips blanks in these positions as well, and that is worth checking against a real prefix.

SkipBlanks takes over the std::min over find_first_not_of that ReadLogicalLine uses for continuation lines, so both follow one definition of a blank. Since that helper now sits under nearly all of the parsing, I include algorithm explicitly instead of hoping that another header brings std::min in. The comment at the top of the file should also state the rule for blanks and comments, because it is where a reader learns how lines are treated.

Tests should pin the indented section that follows the wanted one, since that is the case with a wrong result. Others should cover an indented value line, a tab or space on either side of "=", the same for "@", and hex data with blanks before, between and after its bytes. A comment ending in a backslash directly before the wanted section needs a case for "#" and one for ";". To guard the other direction, one case should keep a leading space inside quotes, and one should still reject "4 1" as a byte.

@@ -3,9 +3,12 @@
  * named the wanted key. Within that key, the first value line whose name matches is decoded as a
  * string or rejected. Names are compared after FoldCase upper-cases both sides. Quoted texts go
  * through UnescapeRegistryText, while hex(1) and hex(2) data are decoded from UTF-16LE bytes.
+ * Files edited by hand are read too: blanks may stand before a section or value line, around "="
+ * and around hex bytes, and a comment never continues on the next line.
  */
 #include "cli/install/wine_registry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -19,7 +22,11 @@
 constexpr char kKeyClose = ']';
 constexpr char kQuote = '"';
 constexpr char kDefaultValueName = '@';
+constexpr char kValueSign = '=';
+constexpr char kByteSeparator = ',';
 constexpr char kContinuation = '\\';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentMarks = "#;";
 constexpr char16_t kKeySeparator = u'\\';
 
 // How each kind of string value starts behind its "=".
@@ -114,17 +121,63 @@
     return components;
 }
 
+// The functions below take the parts of a line off the front of rest, from left to right.
+
+void SkipBlanks(std::string_view& rest) {
+    // Without any other character the search gives npos, and all of rest is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes token and the blanks before it; when token does not follow, only the blanks are taken.
+bool Accept(std::string_view& rest, std::string_view token) {
+    SkipBlanks(rest);
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+bool Accept(std::string_view& rest, char mark) {
+    return Accept(rest, std::string_view(&mark, 1));
+}
+
+// Takes an escaped text and its closing character. Blanks belong to the text, so none are skipped.
+std::optional<std::u16string> TakeText(std::string_view& rest, char closing) {
+    std::size_t consumed = 0;
+    auto text = UnescapeRegistryText(rest, closing, &consumed);
+    rest.remove_prefix(consumed);
+    return text;
+}
+
+// Takes two adjacent hex digits as one byte; nothing when they do not follow.
+std::optional<std::uint8_t> TakeHexByte(std::string_view& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    int high = DigitValue(rest[0], 16);
+    int low = DigitValue(rest[1], 16);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest.remove_prefix(2);
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+bool IsComment(std::string_view line) {
+    SkipBlanks(line);
+    return !line.empty() && kCommentMarks.find(line.front()) != std::string_view::npos;
+}
+
 // The line with the lines that continue it ("\" at the end) joined to it.
 bool ReadLogicalLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A comment may end in "\" by chance, as one that names a folder does.
+    if (IsComment(line)) return true;
     std::string next;
     while (!line.empty() && line.back() == kContinuation && std::getline(in, next)) {
         line.pop_back();
         if (!next.empty() && next.back() == '\r') next.pop_back();
         // A continued line, as long hex data has, loses its trailing backslash, and the next line
         // loses its leading blanks. A line of only blanks adds nothing.
-        line += next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
+        std::string_view rest = next;
+        SkipBlanks(rest);
+        line += rest;
     }
     return true;
 }
@@ -133,14 +186,12 @@
 // when its last unit is zero, and then up to its first zero unit; empty data is an empty text.
 std::optional<std::u16string> HexString(std::string_view data) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t at = 0; at < data.size();) {
-        int high = DigitValue(data[at], 16);
-        int low = at + 1 < data.size() ? DigitValue(data[at + 1], 16) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        at += 2;
-        // Commas between bytes are optional; "41,00,00,00" gives the bytes 41 00 00 00.
-        if (at < data.size() && data[at] == ',') ++at;
+    for (SkipBlanks(data); !data.empty(); SkipBlanks(data)) {
+        auto byte = TakeHexByte(data);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+        // Commas between bytes are optional; "41,00, 00,00" gives the bytes 41 00 00 00.
+        Accept(data, kByteSeparator);
     }
     if (bytes.empty()) return std::u16string();
     // An odd byte count, or a last unit other than zero, rejects the value.
@@ -157,45 +208,38 @@
 // The data behind "=" when it is a string value.
 std::optional<std::u16string> StringData(std::string_view data) {
     for (std::string_view prefix : kStringPrefixes) {
-        if (!data.starts_with(prefix)) continue;
-        std::size_t consumed = 0;
-        auto text = UnescapeRegistryText(data.substr(prefix.size()), kQuote, &consumed);
+        if (!Accept(data, prefix)) continue;
+        auto text = TakeText(data, kQuote);
         // Quoted data is also cut at its first zero unit, for example one written as "\0".
         // Anything after the closing quote is ignored.
         if (text) text->resize(std::min(text->find(u'\0'), text->size()));
         return text;
     }
     for (std::string_view prefix : kHexStringPrefixes) {
-        if (data.starts_with(prefix)) return HexString(data.substr(prefix.size()));
+        if (Accept(data, prefix)) return HexString(data);
     }
     return std::nullopt;
 }
 
-// A value line's name, with *dataStart set behind its "="; nothing for other lines.
-std::optional<std::u16string> ValueName(std::string_view line, std::size_t* dataStart) {
+// Takes a value line's name and its "=", which leaves the data in rest; nothing for other lines.
+std::optional<std::u16string> TakeValueName(std::string_view& rest) {
     std::optional<std::u16string> name;
-    std::size_t consumed = 1;
-    // The default value "@" has an empty name and its "=" at index 1.
-    if (line.starts_with(kDefaultValueName)) {
+    // The default value "@" has an empty name.
+    if (Accept(rest, kDefaultValueName)) {
         name = std::u16string();
-    } else if (line.starts_with(kQuote)) {
-        name = UnescapeRegistryText(line.substr(1), kQuote, &consumed);
-        // consumed was counted from behind the opening quote; adding one makes it an index into
-        // the line. For "Install"=... it becomes 9, the "=", and dataStart becomes 10.
-        ++consumed;
-    }
-    if (!name || consumed >= line.size() || line[consumed] != '=') return std::nullopt;
-    *dataStart = consumed + 1;
+    } else if (Accept(rest, kQuote)) {
+        name = TakeText(rest, kQuote);
+    }
+    if (!name || !Accept(rest, kValueSign)) return std::nullopt;
     return name;
 }
 
 // The key a section line opens; nothing for other lines.
 std::optional<std::u16string> SectionKey(std::string_view line) {
-    if (!line.starts_with(kKeyOpen)) return std::nullopt;
-    std::size_t consumed = 0;
+    if (!Accept(line, kKeyOpen)) return std::nullopt;
     // The key ends at the first unescaped ']', so the time stamp after it is ignored; "\]" keeps a
     // bracket inside the name.
-    return UnescapeRegistryText(line.substr(1), kKeyClose, &consumed);
+    return TakeText(line, kKeyClose);
 }
 
 }  // namespace
@@ -239,13 +283,12 @@
             inKey = KeyComponents(*key) == wantedKey;
             continue;
         }
-        std::size_t dataStart = 0;
-        auto name = inKey ? ValueName(line, &dataStart) : std::nullopt;
-        if (name && Folded(*name) == wantedValue) {
-            // The first matching name decides: a value of another type gives nothing, and later
-            // lines are not searched.
-            return StringData(std::string_view(line).substr(dataStart));
-        }
+        if (!inKey) continue;
+        std::string_view rest = line;
+        auto name = TakeValueName(rest);
+        // The first matching name decides: a value of another type gives nothing, and later lines
+        // are not searched.
+        if (name && Folded(*name) == wantedValue) return StringData(rest);
     }
     return std::nullopt;
 }
